`FillArea`, `StrokeArea`, `PaintedArea` and `StrokeOutline` take a tolerance, but their results can stray from the true shape by more than that. The error grows with each clip around a shape, a stroke gets more of it than a fill, and joining fill and stroke adds still more. A stroke under a transform with unequal scales can be off by a multiple of the tolerance in the direction that is stretched most. The tolerance that a caller passes should bound the error of the whole result in the drawing's coordinates, because a larger error may become visible.

The tolerance that reaches these functions is a promise about the finished area. The scene describes its own `Tolerance()` as the greatest distance that nobody sees, so a caller that passes it, or a fraction of it, expects an outline no further off than that. The present code treats the number as an allowance for each single operation instead, and one area goes through several operations.

`Simplified` and `Combine` may each leave an outline off by up to the tolerance they are given, and so may `OutlineOf`. `FillArea` passes the full tolerance to `Simplified` and then to `CutToClips`, which passes it on to one `Combine` per clip. The output of one operation is the input of the next, so in the worst case these errors add up. With a tolerance of 0.4 and three nested clips, a fill goes through four operations and can end up 1.6 away from where it belongs.

A stroke starts out worse. `StrokeArea` makes an outline with the full tolerance, simplifies it with the full tolerance and then cuts it to the clips. With the same three clips that is five operations and a bound of 2.0. `PaintedArea` adds a union on top: without any clip, a shape with both paints has a stroke that is off by up to 0.8, and the union raises that to 1.2.

`StrokeOutline` has a second, separate flaw. It works in the path's coordinates, so it has to convert the tolerance, and it divides by `MeanScale`, which is the geometric mean over all directions. That is right only when the transform stretches all directions equally. For scales of 8 and 0.5 the mean is 2, so a tolerance of 0.5 becomes 0.25 in the path's coordinates. An error of 0.25 along the first axis then grows to 2 in the drawing, four times what was asked for.

The conversion needs the greatest stretch, and `LargestScale` from the matrix header gives exactly that. In the same example the tolerance becomes 0.0625, which is 0.5 after the stretch by 8 and much less along the other axis. Under a similarity both functions describe the same factor, so ordinary scaled or rotated strokes keep their precision apart from rounding. The price is some extra precision in the compressed direction, which may cost a few more curves. I accept that, because a single number passed to `OutlineOf` cannot express two different tolerances.

The floor of 1e-9 stays, but its role narrows. A matrix that flattens the plane onto a line has a mean scale of 0, so today the floor applies and the outline becomes extremely coarse. Its largest scale is still positive, so the new division uses a sensible value there. Only a matrix that maps everything to one point, or very nearly so, still needs the floor, and the comment has to say so.

For the sum of errors I split the tolerance into equal shares. A small helper, `ShareOf`, takes the number of operations that a function performs itself, adds one for each clip along `outer`, and divides. `FillArea` counts one operation of its own and `StrokeArea` counts two. In the examples with three clips, the fill gets four shares of 0.1 and the stroke five shares of 0.08, and both stay within 0.4. An alternative is to halve the remainder at each step, which needs no counting, but it makes the tolerance shrink exponentially with nested clips, while equal shares shrink only in proportion to their number. `CutToClips` may stop early when nothing is left, in which case some shares go unused, and that is harmless.

`PaintedArea` needs a different split, because fill and stroke are made side by side and their errors do not add to each other. Only the union comes after both. So each of the two areas gets half of the tolerance and the union gets the other half. For the shape without clips and a tolerance of 0.4, the outline and its simplification take 0.1 each, the union takes 0.2, and the total is 0.4. A shape with a single paint needs no union, so it passes the full tolerance on and I return before any halving.

I keep the signatures, and what the tolerance means to a caller becomes simply what it already seems to mean. The splitter calls `StrokeOutline` with a quarter of the scene's tolerance and transforms the result itself, and this still works because the parameter stays in the drawing's coordinates. `StrokeArea` relies on the same convention when it passes its share on. I could instead have each caller pass a smaller value, but a caller would then have to know the number of clips and the steps inside these functions.

The visible consequence is that some areas come out with more curve segments, and combining them may take a little longer. Straight outlines probably hardly change, since the tolerance mostly matters where curves are approximated. Whether a very deep chain of clips makes the share small enough to slow `Combine` down noticeably still has to be checked.

Tests should measure distance and not compare exact points. A circle with an even-odd fill inside several large clips should stay within the tolerance of the true circle, and so should the two edges of its stroke. A curved stroke under scales of 8 and 0.5 should have its transformed outline compared with a very fine one, which pins down the choice of scale. A shape with both paints covers the union, and a stroke under a uniform scale of 2 should still be outlined with half of the tolerance that is passed in.

@@ -4,6 +4,9 @@
  * outlined in the path's coordinates, dashes included, then transformed and clipped. `PaintedArea`
  * joins the two. Boxes, opacity and size tests give the splitter a cheap way to decide whether
  * shapes that overlap may be merged.
+ *
+ * The tolerance that is passed for an area bounds the error of the whole result. Operations that
+ * follow one another each get a part of it, since their errors add up.
  */
 #include "split/areas.h"
 
@@ -30,10 +33,19 @@
                        [](const GradientStop& stop) { return stop.color.alpha >= 1; });
 }
 
-Path CutToClips(Path path, const Clip* clip, double tolerance) {
+// The tolerance for each operation of a sequence: `steps` operations of the caller's own, then one
+// for each clip. Every operation may move the outline by the tolerance that it is given, so equal
+// shares keep the sum within the whole.
+double ShareOf(double tolerance, size_t steps, const Clip* clip) {
+    for (; clip; clip = clip->outer) ++steps;
+    return tolerance / static_cast<double>(steps);
+}
+
+// `share` is the tolerance of each single cut, not of all cuts together.
+Path CutToClips(Path path, const Clip* clip, double share) {
     // Walks the clips from the innermost outward and stops once nothing is left.
     for (; clip && !path.IsEmpty(); clip = clip->outer) {
-        path = Combine(AreaOperation::Intersection, {path}, {clip->path}, tolerance);
+        path = Combine(AreaOperation::Intersection, {path}, {clip->path}, share);
     }
     return path;
 }
@@ -59,34 +71,44 @@
 }
 
 Path FillArea(const Shape& shape, double tolerance) {
+    // One operation comes before the cuts: the simplification under the fill rule.
+    const double share = ShareOf(tolerance, 1, shape.clip);
     const Path path = Transformed(shape.path, shape.matrix);
-    return CutToClips(Simplified({path, shape.fillRule}, tolerance), shape.clip, tolerance);
+    return CutToClips(Simplified({path, shape.fillRule}, share), shape.clip, share);
 }
 
 Path StrokeOutline(const Shape& shape, double tolerance) {
-    // The outline is made in the path's coordinates, so the tolerance is divided by the
-    // transform's scale; with scale 2 a tolerance of 0.5 becomes 0.25. The floor keeps a
-    // degenerate matrix from dividing by zero.
-    const double scale = std::max(1e-9, MeanScale(shape.matrix));
+    // The outline is made in the path's coordinates, so the tolerance is divided by the greatest
+    // factor by which the transform stretches a length; with scales of 8 and 0.5 a tolerance of
+    // 0.5 becomes 0.0625. A mean of the scales would allow too great an error in the direction
+    // that is stretched most. The floor keeps a matrix that maps everything to one point from
+    // dividing by zero.
+    const double pathTolerance = tolerance / std::max(1e-9, LargestScale(shape.matrix));
     const std::optional<Path> dashes =
         shape.dashes.empty() ? std::nullopt
                              : DashesOf(shape.path, shape.dashes, shape.dashPhase, kMaximumDashes);
     // When `DashesOf` gives nothing, for too many dashes, the whole path is outlined as if solid.
-    return OutlineOf(dashes ? *dashes : shape.path, shape.pen, tolerance / scale);
+    return OutlineOf(dashes ? *dashes : shape.path, shape.pen, pathTolerance);
 }
 
 Path StrokeArea(const Shape& shape, double tolerance) {
-    const Path outline = Transformed(StrokeOutline(shape, tolerance), shape.matrix);
-    return CutToClips(Simplified({outline}, tolerance), shape.clip, tolerance);
+    // Two operations come before the cuts: the outlining and the simplification. `StrokeOutline`
+    // takes its share in the drawing's coordinates, like the others.
+    const double share = ShareOf(tolerance, 2, shape.clip);
+    const Path outline = Transformed(StrokeOutline(shape, share), shape.matrix);
+    return CutToClips(Simplified({outline}, share), shape.clip, share);
 }
 
 Path PaintedArea(const Shape& shape, double tolerance) {
     // A shape with neither paint covers nothing.
     if (!shape.stroke) return shape.fill ? FillArea(shape, tolerance) : Path{};
-    Path stroke = StrokeArea(shape, tolerance);
-    if (!shape.fill) return stroke;
-    const Path fill = FillArea(shape, tolerance);
-    return Combine(AreaOperation::Union, {fill}, {stroke}, tolerance);
+    if (!shape.fill) return StrokeArea(shape, tolerance);
+    // The errors of fill and stroke do not add to each other, as neither area is made from the
+    // other. That of the union adds to both, so it gets one half and each area the other.
+    const double half = tolerance / 2;
+    const Path stroke = StrokeArea(shape, half);
+    const Path fill = FillArea(shape, half);
+    return Combine(AreaOperation::Union, {fill}, {stroke}, half);
 }
 
 // Only opacity, clip and origin are carried over; the pen, dashes and transform are not, since the
